The consensus code derives block records and pending sub-epoch summaries from full blocks as well as from header blocks and unfinished blocks, but these tests pass only header blocks and unfinished blocks. A fault on the full block side would go unnoticed, although a node's record must match the one a light client derives for the same block. Please hold full blocks to the same expectations, check that a full block and its header block give equal records, and pin down which block is read when both are supplied. The record's total iterations, sub-slot iterations and challenge VDF output should be checked too.

The functions under test accept more than one block type. `block_to_block_record` takes a `FullBlock` pointer and a `HeaderBlock` pointer, `header_block_to_sub_block_record` has an overload for each of those two types, and `next_sub_epoch_summary` has one overload for `UnfinishedBlock` and one for `FullBlock`. The present tests use only one type in each case. Every call to `block_to_block_record` passes `nullptr` in the full block position, the sample blocks are all `HeaderBlock`, and the blocks for the summary tests are all `UnfinishedBlock`.

That leaves the full block side without any expectation here. Suppose the `FullBlock` overload of `next_sub_epoch_summary` ignored a summary hash already carried by the first finished sub-slot. The `carrying` case would still pass, because it builds an `UnfinishedBlock`. The same holds for the record functions: the `FullBlock` path could read the wrong parent or skip the summary check, and these tests would not notice.

The gap matters because a record is meant to describe the block, not the form in which the block arrived. A light client works from header blocks and a node works from full blocks, and both then run the same chain arithmetic on the resulting records. If the two paths disagreed about a deficit or an included summary, the two sides would follow different rules for the same chain.

The simplest way to close the gap is to run the existing cases for both types, not to write a second set of cases. `HeaderBlock` and `FullBlock` share the members that the tests set: `finished_sub_slots`, `reward_chain_block`, `foliage`, `foliage_transaction_block` and `transactions_info`. The helper that builds a sample block can therefore become a template with the same body, and the tests can become googletest typed tests whose `TypeParam` is the block type.

I prefer typed tests to a loop or a shared checking function called twice. Each type gets its own test, so a failure says at once which block type is affected, and a failed `ASSERT_TRUE` for one type does not stop the other. The cost is that the names gain a type index, for example `RecordDerivation/0.FromTheChain`. Anyone who filters by the exact old name has to use a wildcard instead.

The call to `block_to_block_record` is the one spot where the two types need different arguments. Two small overloads of `record_from_chain` cover that: one passes `nullptr, &b` for a header block, the other passes `&b, nullptr` for a full block. Both use 3 required iterations, which is what the tests pass today, and both forward the optional sub-slot iterations. With the argument order kept in one place, the test bodies read the same for either type.

Take the block at height 9 with parent 8 and signage point index 61. Today only the header block version is built, and the tests expect an overflow block with deficit 4 and previous transaction height 6. With the typed test, the same values are expected from a `FullBlock` passed as the first pointer. I also check that the record keeps the 3 required iterations that were passed in, so the argument is followed all the way into the result.

The genesis case currently assigns a new block to `b` inside the argument list and takes the address of the result, and it needs a comment to explain why that works. Since `record_from_chain` takes a reference, the genesis block can be passed directly as a temporary. The case still checks the same thing: a block whose parent hash is the genesis challenge gets deficit 15 and transaction height 0 without a parent in the chain.

While the field test is being generalised, three record fields that the sample block or the call already determines deserve an assertion. At height 5 the total iterations are 6 * 3000000 = 18000000. The challenge VDF output is the default class-group element, whereas the infused output is all zeros, so swapping the two would fail this assertion as well as the existing one on the infused output. The sub-slot iterations are the `1 << 27` passed in by the caller.

Running the same cases for each type compares each record with constants, but it does not compare the records with each other. I want a direct check as well. One test builds a full block with a finished sub-slot, a summary hash, transaction data and a generator reference list, and then derives a header block from it with `header_of`. The two records must be equal as whole values, which also covers fields that have no assertion of their own.

An equality check is weak if both sides are nearly empty, so that test first asserts that the record is a transaction block and includes the genesis summary. It then strips the transaction parts and compares again, because the two types decide differently whether they are transaction blocks: `HeaderBlock` reads the flag in the reward chain block, while `FullBlock` looks for the foliage transaction block. The test keeps the flag in step with the data, since a real block would not contradict itself.

The remaining question is what happens when both pointers are set. The contract of `block_to_block_record` says that the full block is used when given, and the header block otherwise. I give it a full block at height 9 with index 61 and a header block at height 5 with index 0, so the height and the overflow flag both show which one was read. A second call pairs a full block that has an unknown parent with a valid header block, and it must throw `std::out_of_range` instead of falling back to the header block.

For the summary tests, the child block is built in two places today: in the `block_after` lambda and by hand in the epoch-end test. A `child_of` template serves both. A full block also states its own height in the reward chain block, so the helper sets that to the parent height plus one when the type is `FullBlock`. The function probably works from the parent's record, but a full block claiming height 0 after parent 4606 would be a misleading input. This needs `<type_traits>` for the type test.

At the epoch end, the new difficulty of 2992 and the 2880 sub-slot iterations depend on the block's total iterations less its infusion offset. Both block types carry total iterations, so the same sum of 500 * 4608 and `ip` is right for each, and the expected summary does not change. No existing expectation is loosened anywhere. The cases that ran for one type run for two, and the comparisons between the types come on top of that.

@@ -3,12 +3,16 @@
  * test::make_chain whose block at height h is found under fake_hash(1, h). The summary tests start
  * with the fixed early summary and then chain to an earlier one. The record tests first pass every
  * derived value in directly, then let block_to_block_record work them out from the parent blocks.
- * The last tests decide from an unfinished block whether a summary is due. Several tests edit
- * individual records in the maps before building the BlockCache that the functions read.
+ * They run once for HeaderBlock and once for FullBlock, and RecordFromEitherBlock then sets the two
+ * types side by side. The last tests decide from an unfinished block, and again from a full block,
+ * whether a summary is due. Several tests edit individual records in the maps before building the
+ * BlockCache that the functions read.
  */
 #include "morv/consensus/make_sub_epoch_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "morv/util/exceptions.hpp"
 #include "test_chain.hpp"
@@ -62,9 +66,11 @@
                                   uint64(640)}));
 }
 
-// A header block whose record fields can be told apart.
-HeaderBlock header_block(std::uint32_t height, const bytes32& prev, std::uint8_t sp_index) {
-  HeaderBlock b;
+// A finished block whose record fields can be told apart. HeaderBlock and FullBlock use the same
+// names for all the members set here, so one body serves both.
+template <class Block>
+Block sample_block(std::uint32_t height, const bytes32& prev, std::uint8_t sp_index) {
+  Block b;
   b.reward_chain_block.height = uint32(height);
   // Weight and total iterations both grow with height + 1, so they are nonzero even at genesis.
   // Height 5 gives a weight of 7 * 6 = 42, which the record test expects.
@@ -89,8 +95,25 @@
   return e;
 }
 
-TEST(RecordDerivation, FieldsFromTheBlock) {
-  HeaderBlock b = header_block(5, fake_hash(1, 4), 62);
+// The record that block_to_block_record derives from one block, passed in the position that belongs
+// to its type. The required iterations are always 3.
+BlockRecord record_from_chain(const BlockCache& chain, const HeaderBlock& b,
+                              std::optional<uint64> sub_slot_iters = std::nullopt) {
+  return block_to_block_record(C(), chain, uint64(3), nullptr, &b, sub_slot_iters);
+}
+BlockRecord record_from_chain(const BlockCache& chain, const FullBlock& b,
+                              std::optional<uint64> sub_slot_iters = std::nullopt) {
+  return block_to_block_record(C(), chain, uint64(3), &b, nullptr, sub_slot_iters);
+}
+
+// Every test of this suite runs for both types of finished block, with the same expectations.
+template <class Block>
+class RecordDerivation : public ::testing::Test {};
+using FinishedBlockTypes = ::testing::Types<HeaderBlock, FullBlock>;
+TYPED_TEST_SUITE(RecordDerivation, FinishedBlockTypes);
+
+TYPED_TEST(RecordDerivation, FieldsFromTheBlock) {
+  TypeParam b = sample_block<TypeParam>(5, fake_hash(1, 4), 62);
   b.reward_chain_block.infused_challenge_chain_ip_vdf = VDFInfo{bytes32(Bytes(32, 9))};
   // Only the middle sub-slot has an infused part, so the infused hash list must come out shorter
   // than the other two.
@@ -108,7 +131,11 @@
   EXPECT_EQ(r.prev_hash, fake_hash(1, 4));
   EXPECT_EQ(r.height, 5u);
   EXPECT_EQ(r.weight, 42u);
+  EXPECT_EQ(r.total_iters, 18000000u);
   EXPECT_EQ(r.signage_point_index, 62u);
+  // The default element starts with 0x08 and the infused output is all zeros, so a record that
+  // swapped the two outputs would fail.
+  EXPECT_EQ(r.challenge_vdf_output, ClassgroupElement::get_default_element());
   EXPECT_EQ(r.infused_challenge_vdf_output, ClassgroupElement{});
   EXPECT_EQ(r.reward_infusion_new_challenge, rcb.get_hash());
   EXPECT_EQ(r.challenge_block_info_hash,
@@ -117,6 +144,7 @@
                  .get_hash()));
   EXPECT_EQ(r.pool_puzzle_hash, bytes32(Bytes(32, 0x50)));
   EXPECT_EQ(r.farmer_puzzle_hash, bytes32(Bytes(32, 0x51)));
+  EXPECT_EQ(r.sub_slot_iters, uint64(1 << 27));
   EXPECT_EQ(r.required_iters, 99u);
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(r.deficit, 15u);
@@ -137,7 +165,7 @@
   EXPECT_EQ(r.sub_epoch_summary_included, ses);
 
   // Finished sub-slots without infused parts: an empty list, not none.
-  HeaderBlock plain = header_block(5, fake_hash(1, 4), 3);
+  TypeParam plain = sample_block<TypeParam>(5, fake_hash(1, 4), 3);
   plain.finished_sub_slots = {sub_slot(1, false)};
   const BlockRecord p = header_block_to_sub_block_record(C(), uint64(1), plain, uint64(64), false, uint8(0),
                                                          uint32(0), std::nullopt);
@@ -150,8 +178,9 @@
   EXPECT_FALSE(p.infused_challenge_vdf_output);
 
   // Genesis without finished sub-slots is still first in its sub-slot.
-  const BlockRecord g = header_block_to_sub_block_record(C(), uint64(1), header_block(0, C().GENESIS_CHALLENGE, 0),
-                                                         uint64(64), false, uint8(15), uint32(0), std::nullopt);
+  const TypeParam first = sample_block<TypeParam>(0, C().GENESIS_CHALLENGE, 0);
+  const BlockRecord g = header_block_to_sub_block_record(C(), uint64(1), first, uint64(64), false, uint8(15),
+                                                         uint32(0), std::nullopt);
   EXPECT_TRUE(g.first_in_sub_slot());
   // The genesis challenge stands in for the missing slot hashes. The infused list stays absent,
   // unlike the empty list given for a block that does have finished sub-slots.
@@ -160,13 +189,14 @@
   EXPECT_FALSE(g.finished_infused_challenge_slot_hashes);
 
   // Neither at another height.
-  const BlockRecord n = header_block_to_sub_block_record(C(), uint64(1), header_block(3, fake_hash(1, 2), 0),
-                                                         uint64(64), false, uint8(4), uint32(0), std::nullopt);
+  const TypeParam later = sample_block<TypeParam>(3, fake_hash(1, 2), 0);
+  const BlockRecord n = header_block_to_sub_block_record(C(), uint64(1), later, uint64(64), false, uint8(4),
+                                                         uint32(0), std::nullopt);
   EXPECT_FALSE(n.finished_challenge_slot_hashes || n.finished_infused_challenge_slot_hashes ||
                n.finished_reward_slot_hashes);
 }
 
-TEST(RecordDerivation, FromTheChain) {
+TYPED_TEST(RecordDerivation, FromTheChain) {
   auto maps = test::make_chain(test::ChainShape{.length = 10}, C().GENESIS_CHALLENGE);
   // Blocks 7 and 8 are not transaction blocks.
   maps.blocks.at(fake_hash(1, 7)).timestamp.reset();
@@ -176,10 +206,11 @@
   maps.blocks.at(fake_hash(1, 8)).deficit = uint8(5);
   const BlockCache chain = maps.cache();
 
-  HeaderBlock b = header_block(9, fake_hash(1, 8), 61);
+  TypeParam b = sample_block<TypeParam>(9, fake_hash(1, 8), 61);
   // The parent is looked up through the block's previous hash. Index 61 gives overflow, and the
   // walk back from 8 passes 7 and stops at 6, the nearest block that still has a timestamp.
-  const BlockRecord r = block_to_block_record(C(), chain, uint64(3), nullptr, &b);
+  const BlockRecord r = record_from_chain(chain, b);
+  EXPECT_EQ(r.required_iters, 3u);
   EXPECT_EQ(r.sub_slot_iters, C().SUB_SLOT_ITERS_STARTING);
   EXPECT_TRUE(r.overflow);
   EXPECT_EQ(r.deficit, 4u);
@@ -187,46 +218,120 @@
   EXPECT_FALSE(r.sub_epoch_summary_included);
   // An explicit last argument replaces the sub-slot iterations that would otherwise be derived
   // from the chain.
-  EXPECT_EQ(block_to_block_record(C(), chain, uint64(3), nullptr, &b, uint64(640)).sub_slot_iters, 640u);
-
-  // The assignment yields b itself, so the pointer refers to the newly assigned genesis block. Its
-  // parent hash is the genesis challenge, which is no block in the chain, so deficit 15 and
-  // transaction height 0 must come without a parent lookup.
-  const BlockRecord genesis = block_to_block_record(C(), chain, uint64(3), nullptr,
-                                                    &(b = header_block(0, C().GENESIS_CHALLENGE, 0)));
+  EXPECT_EQ(record_from_chain(chain, b, uint64(640)).sub_slot_iters, 640u);
+
+  // The parent hash of the genesis block is the genesis challenge, which is no block in the chain,
+  // so deficit 15 and transaction height 0 must come without a parent lookup.
+  const BlockRecord genesis = record_from_chain(chain, sample_block<TypeParam>(0, C().GENESIS_CHALLENGE, 0));
   EXPECT_EQ(genesis.deficit, 15u);
   EXPECT_EQ(genesis.prev_transaction_block_height, 0u);
 
   // A summary hash in a finished sub-slot must match the rebuilt summary.
-  b = header_block(9, fake_hash(1, 8), 0);
+  b = sample_block<TypeParam>(9, fake_hash(1, 8), 0);
   b.finished_sub_slots = {sub_slot(1, false)};
   // Height 9 lies in the range where the summary is fixed, so the rebuilt summary is the genesis
   // one and its hash matches.
   b.finished_sub_slots[0].challenge_chain.subepoch_summary_hash = genesis_summary().get_hash();
-  EXPECT_EQ(block_to_block_record(C(), chain, uint64(3), nullptr, &b).sub_epoch_summary_included, genesis_summary());
+  EXPECT_EQ(record_from_chain(chain, b).sub_epoch_summary_included, genesis_summary());
   b.finished_sub_slots[0].challenge_chain.subepoch_summary_hash = bytes32(Bytes(32, 1));
   try {
-    block_to_block_record(C(), chain, uint64(3), nullptr, &b);
+    record_from_chain(chain, b);
     // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
     ADD_FAILURE();
   } catch (const ValidationError& e) {
     EXPECT_EQ(e.code(), Err::INVALID_SUB_EPOCH_SUMMARY);
   }
 
-  b = header_block(9, fake_hash(5, 8), 0);  // unknown parent
-  EXPECT_THROW(block_to_block_record(C(), chain, uint64(3), nullptr, &b), std::out_of_range);
-}
-
-TEST(NextSubEpochSummary, WhenASubEpochCanEnd) {
+  b = sample_block<TypeParam>(9, fake_hash(5, 8), 0);  // unknown parent
+  EXPECT_THROW(record_from_chain(chain, b), std::out_of_range);
+}
+
+// The header block of a full block: every member that the two types share is copied, and a filter
+// stands in for the generator and its references.
+HeaderBlock header_of(const FullBlock& b) {
+  HeaderBlock h;
+  h.finished_sub_slots = b.finished_sub_slots;
+  h.reward_chain_block = b.reward_chain_block;
+  h.challenge_chain_sp_proof = b.challenge_chain_sp_proof;
+  h.challenge_chain_ip_proof = b.challenge_chain_ip_proof;
+  h.reward_chain_sp_proof = b.reward_chain_sp_proof;
+  h.reward_chain_ip_proof = b.reward_chain_ip_proof;
+  h.infused_challenge_chain_ip_proof = b.infused_challenge_chain_ip_proof;
+  h.foliage = b.foliage;
+  h.foliage_transaction_block = b.foliage_transaction_block;
+  h.transactions_filter = Bytes(4, 7);
+  h.transactions_info = b.transactions_info;
+  return h;
+}
+
+TEST(RecordFromEitherBlock, FullBlockAndItsHeaderBlockAgree) {
+  const auto maps = test::make_chain(test::ChainShape{.length = 10}, C().GENESIS_CHALLENGE);
+  const BlockCache chain = maps.cache();
+  // The optional parts are filled in, so that the comparison covers more than absent fields.
+  FullBlock full = sample_block<FullBlock>(9, fake_hash(1, 8), 0);
+  full.finished_sub_slots = {sub_slot(2, true)};
+  full.finished_sub_slots[0].challenge_chain.subepoch_summary_hash = genesis_summary().get_hash();
+  full.reward_chain_block.infused_challenge_chain_ip_vdf = VDFInfo{bytes32(Bytes(32, 9))};
+  full.reward_chain_block.is_transaction_block = true;
+  full.foliage_transaction_block = FoliageTransactionBlock{fake_hash(1, 8), uint64(1234)};
+  full.transactions_info = TransactionsInfo{.fees = uint64(77), .reward_claims_incorporated = {Coin{}}};
+  full.transactions_generator_ref_list = {uint32(1), uint32(2)};
+  const BlockRecord with_transactions = record_from_chain(chain, full);
+  EXPECT_TRUE(with_transactions.is_transaction_block());
+  EXPECT_EQ(with_transactions.sub_epoch_summary_included, genesis_summary());
+  EXPECT_EQ(with_transactions, record_from_chain(chain, header_of(full)));
+
+  // The same block without its transaction parts: both forms give a non-transaction record.
+  full.reward_chain_block.is_transaction_block = false;
+  full.foliage_transaction_block.reset();
+  full.transactions_info.reset();
+  full.transactions_generator_ref_list.clear();
+  const BlockRecord without_transactions = record_from_chain(chain, full);
+  EXPECT_FALSE(without_transactions.is_transaction_block());
+  EXPECT_EQ(without_transactions, record_from_chain(chain, header_of(full)));
+}
+
+TEST(RecordFromEitherBlock, TheFullBlockIsReadWhenBothAreGiven) {
+  const auto maps = test::make_chain(test::ChainShape{.length = 10}, C().GENESIS_CHALLENGE);
+  const BlockCache chain = maps.cache();
+  // Height and overflow both tell which of the two blocks the record came from.
+  const FullBlock full = sample_block<FullBlock>(9, fake_hash(1, 8), 61);
+  const HeaderBlock header = sample_block<HeaderBlock>(5, fake_hash(1, 4), 0);
+  const BlockRecord both = block_to_block_record(C(), chain, uint64(3), &full, &header);
+  EXPECT_EQ(both.height, 9u);
+  EXPECT_TRUE(both.overflow);
+  EXPECT_EQ(both, record_from_chain(chain, full));
+  EXPECT_EQ(record_from_chain(chain, header).height, 5u);
+
+  // A full block with an unknown parent fails; the usable header block is no fallback.
+  const FullBlock orphan = sample_block<FullBlock>(9, fake_hash(5, 8), 61);
+  EXPECT_THROW(block_to_block_record(C(), chain, uint64(3), &orphan, &header), std::out_of_range);
+}
+
+// The child of the chain's block at parent_height. Only a full block states its own height; an
+// unfinished block leaves it to the parent.
+template <class Block>
+Block child_of(std::uint32_t parent_height, std::uint64_t total_iters) {
+  Block b;
+  b.foliage.prev_block_hash = fake_hash(1, parent_height);
+  b.reward_chain_block.total_iters = uint128(total_iters);
+  if constexpr (std::is_same_v<Block, FullBlock>) b.reward_chain_block.height = uint32(parent_height + 1);
+  return b;
+}
+
+// Every test of this suite runs for both types of block that can ask for the next summary.
+template <class Block>
+class NextSubEpochSummary : public ::testing::Test {};
+using SummaryBlockTypes = ::testing::Types<UnfinishedBlock, FullBlock>;
+TYPED_TEST_SUITE(NextSubEpochSummary, SummaryBlockTypes);
+
+TYPED_TEST(NextSubEpochSummary, WhenASubEpochCanEnd) {
   const auto maps = test::make_chain(test::ChainShape{.length = 400}, C().GENESIS_CHALLENGE);
   const BlockCache chain = maps.cache();
   // Builds the child of a given parent, at height parent + 1. Its total iterations are (parent +
   // 2) * 2^22, so parent 382 gives 384 * 4194304 = 1610612736.
   auto block_after = [](std::uint32_t parent_height) {
-    UnfinishedBlock b;
-    b.foliage.prev_block_hash = fake_hash(1, parent_height);
-    b.reward_chain_block.total_iters = uint128((parent_height + 2) * (1ull << 22));
-    return b;
+    return child_of<TypeParam>(parent_height, (parent_height + 2) * (1ull << 22));
   };
   // The block at 383 (parent 382, every deficit 0) closes the first sub-epoch.
   EXPECT_EQ(next_sub_epoch_summary(C(), chain, uint64(1), block_after(382)), genesis_summary());
@@ -237,13 +342,13 @@
   EXPECT_FALSE(next_sub_epoch_summary(C(), chain, uint64(1), block_after(0), true));
   // Same parent as the first case, which does yield a summary, so the hash already carried by the
   // sub-slot is the only reason for getting none.
-  UnfinishedBlock carrying = block_after(382);
+  TypeParam carrying = block_after(382);
   carrying.finished_sub_slots.resize(1);
   carrying.finished_sub_slots[0].challenge_chain.subepoch_summary_hash = bytes32();
   EXPECT_FALSE(next_sub_epoch_summary(C(), chain, uint64(1), carrying));
 }
 
-TEST(NextSubEpochSummary, AtAnEpochEndCarriesTheNewValues) {
+TYPED_TEST(NextSubEpochSummary, AtAnEpochEndCarriesTheNewValues) {
   // Heights 0 to 4606 exist, which leaves the block under test at 4607, the last before the epoch
   // boundary at 4608 = 12 * 384.
   auto maps = test::make_chain(
@@ -259,12 +364,10 @@
 
   // The block after 4606 (signage point 0, required iterations 1) may end
   // the challenge period soon; 4608 starts an epoch.
-  UnfinishedBlock b;
-  b.foliage.prev_block_hash = fake_hash(1, 4606);
   // The infusion offset for signage point 0: three of the 64 signage point intervals plus one
   // required iteration. Taking it off the total leaves 500 * 4608 = 2304000.
   const std::uint64_t ip = 3 * (C().SUB_SLOT_ITERS_STARTING.value() / 64) + 1;
-  b.reward_chain_block.total_iters = uint128(500ull * 4608 + ip);
+  const TypeParam b = child_of<TypeParam>(4606, 500ull * 4608 + ip);
   const auto got = next_sub_epoch_summary(C(), chain, uint64(1), b, true);
   // Weight grew 18750 per 1000 expected: capped at 3x and cut to 8
   // significant bits (2992); iterations 300000 per sub-slot capped at 3 x 960.
